A download fails even though all its expected bytes have arrived, if the server then never ends its response or the connection breaks. Such a download should finish normally, because its file is whole and "Resume to continue" helps nobody. Cancelling should still cancel.

After `run_hop` returns, any `ex.stalled` becomes the "Download stalled" error, and any `hop.code` other than `CURLE_OK` or `CURLE_PARTIAL_FILE` that gets past the checks in between becomes `hop.error_text`. Neither check compares `ex.received` with `ex.expected`. A server that does not announce a body length can send the whole file and then hold the connection open or reset it. In both cases the file is whole, yet the user gets an error. A later start probably cannot make use of a partial file that is already full, so it would download everything again and could fail the same way.

The code already accepts one imperfect ending: `CURLE_PARTIAL_FILE` is left to the size check. I want the same treatment for a stall or a transport error that comes after the last expected byte. Ending the transfer as soon as `received` reaches `expected` would be quicker, but a body that is too long would then no longer be noticed, so I keep waiting for the normal end or the stall limit. The condition is needed in two places, so it belongs on `Exchange` as `has_all_bytes()`.

Take `expected` at 1000 and a `stall_timeout` of 60 seconds. If 1000 bytes arrive and then nothing more, the present code returns "Download stalled: nothing received for 60 seconds. Resume to continue." With the new condition, the download passes both checks and goes on to the size check. If only 600 bytes arrive, `has_all_bytes()` is false and the same stall error is returned. A connection reset after 1000 bytes likewise no longer returns `hop.error_text`, while a reset after 600 still does.

An expected size of 0 needs care, because `received` equals `expected` before any answer arrives. Requiring `opened` as well keeps a silent server a stall. The `cancelled` and `failure` checks still return their errors regardless of the byte count. Tests should cover a full body followed by silence, a full body followed by a reset, and a short body followed by silence, which must still report the stall.

@@ -86,6 +86,11 @@
     bool overflow = false;
     bool stalled = false;
     std::optional<std::string> failure;
+
+    // True once every expected byte has been written, however the exchange
+    // ends after that. `opened` matters for an expected size of 0, which would
+    // otherwise count as received before the server has answered at all.
+    bool has_all_bytes() const { return opened && received == expected; }
 };
 
 void emit(EventSink const& sink, char const* name, OrderedJson const& payload)
@@ -430,7 +435,9 @@
             hop = run_hop(ex, url, options);
             if (ex.cancelled)
                 return Error(cancelled_text);
-            if (ex.stalled)
+            // A server that sent the whole file but never ends its answer has
+            // not stalled the download; the size check decides as usual.
+            if (ex.stalled && !ex.has_all_bytes())
                 return Error("Download stalled: nothing received for "
                     + std::to_string(options.stall_timeout.count()) + " seconds. Resume to continue.");
             if (ex.failure)
@@ -459,8 +466,11 @@
             return Error(incomplete_text(file_size_at(dirfd.get(), part_name).value_or(0), args.expected_size));
         }
         // A body shorter than its announced length is an early end, told by
-        // the size check like any other short file.
-        if (hop.code != CURLE_OK && hop.code != CURLE_PARTIAL_FILE)
+        // the size check like any other short file. An error that comes after
+        // the last expected byte takes nothing away from the file, so that
+        // case is left to the size check too.
+        bool left_to_size_check = hop.code == CURLE_PARTIAL_FILE || ex.has_all_bytes();
+        if (hop.code != CURLE_OK && !left_to_size_check)
             return Error(hop.error_text);
         if (!ex.opened)
             return Error("background task failed");
